The layout of a signed list's directive lines is written down twice in this file: once in the code that reads a line and again in the code that writes it. Separators, field order and ranges such as the allowed sequence numbers have to be kept in step by hand, and each writer does its own buffer accounting. A slip on either side would let the publisher produce lists that clients refuse. We want each kind of directive line described in one place that serves reading and writing. Accepted lines, refused lines, the bytes written and the function results must stay as they are.

A signed list carries three kinds of directive line: the header, the hash lines and the signature line. Each has a reader (`TakeHeader`, `TakeHash`, `TakeSignature`) and a writer (`FormatSignedHeaderLine`, `FormatFileHashLine`, `FormatSignatureLine`). The two sides have to agree to the byte, because the publisher's tool writes lines that the same reader later judges, and any directive line out of form makes the whole block malformed.

Today that agreement is only partly expressed in code. The header's field names are shared constants, but their order is not. `TakeHeader` states it as a run of `field` and `value` calls, and `FormatSignedHeaderLine` states it again as a `snprintf` format string with seven conversions. For the hash and signature lines, even the single spaces between fields are written separately on each side, as `p[hexLength] != ' '` in one place and as a blank in a format string in the other.

The ranges are duplicated too. The reader limits the sequence with `ParseCount(at, n, 18, kMaxListSequence, false, &sequence)`, while the writer tests `header.sequence == 0 || header.sequence > kMaxListSequence`. The comment there, that only a header `TakeHeader` would accept is written, is a promise nothing enforces. If someone adjusts one side, the compiler stays silent, and the mismatch shows up only when a published list is read back.

The mechanics differ from function to function as well. `TakeHeader` has two private lambdas for scanning, `TakeHash` moves a raw pointer, and `TakeSignature` adds up the expected length of the rest of the line. The writers use local buffers of 128, `kMaxDirectiveLine + 1` and 160 bytes, two through `snprintf` and one by counting offsets. The sizes are sufficient: a signature line is 14 characters of tag, 16 of key id, a space, 88 of base64 and CR LF, 121 bytes in all. Still, each function makes a reader do that sum again.

I want one description per line that runs in both directions. `LineReader` and `LineWriter` offer calls with the same names: `Literal`, `Hex`, `Base64`, `Count`, `Expiry`, `Name` and `End`. Three small templates, `HeaderFields`, `HashFields` and `SignatureFields`, list the fields of each line in order. Instantiated with the reader, a template fills the values in; instantiated with the writer, it puts them out. Order, separators and ranges then exist once, and a change to any of them reaches both sides.

A lighter option is to keep the two sides apart and only tidy them, with a scanning helper for the `Take` functions and an appending helper for the `Format` functions. That removes the pointer arithmetic but leaves the layout stated twice, which is the actual problem. A table of field descriptors interpreted at run time would also unify them, but it needs type tags and untyped pointers for three short lines. Templates stay typed and need nothing from the header, since everything lives in the anonymous namespace.

Take a header with sequence 42 and no expiry. Today `FormatSignedHeaderLine` copies `never` into `expires` and prints `#zd-signed format=1 sequence=42 expires=never` with CR LF, 47 bytes. Under the new code `HeaderFields` appends the same literals, `Count` produces `1` and `42`, `Expiry` appends `never` and `End` adds the CR LF, so the bytes and the returned 47 are the same. Reading that line back goes through the same function and gives format 1, sequence 42 and `expires` false.

Refusals must match too. A sequence of 0 makes the present writer return 0 through its explicit test; in the new one `Count` is called with `zeroAllowed` false and returns false, so the result is again 0. A format other than `kSignedListFormat` is refused by the comparison in `HeaderFields`, which now guards both directions. On the reading side, text after the expiry fails today because `p != end`, and it fails in `End` afterwards.

The hash line's size needs some care, because `FileHash` stores it as `int32_t` while `Count` works on `uint64_t`. Today a size of -1 is caught by `file.size < 0`. In `HashFields` the conversion turns -1 into 18446744073709551615, which is above `kInt32Max`, so `Count` refuses it and the writer still returns 0. I put a comment on that conversion, since otherwise it looks like a missing check. On reading, the value has already passed the limit before it is narrowed back.

Names keep their rule as well. `IsRemoteName` is already used by both sides, and it is now called from the two `Name` methods. The reader's `Name` takes the rest of the line, so a second space after the size still becomes the first byte of the name and is refused as a blank. When the line stops right after the size, the present code fails on `p == end`; the new one fails because `Literal(" ")` finds nothing left.

The output contract sits in `Emit` now: nothing is written on failure, and `capacity` must leave room for the NUL. Writing fields straight into `out` would save a copy, but a line refused halfway would then leave a fragment in the caller's buffer. So `LineWriter` assembles the line in its own `kMaxDirectiveLine` buffer, `Append` refuses whatever does not fit, and `CopyTo` keeps the `length_ >= capacity` test. The 47-byte header above still yields 0 with a capacity of 47 and succeeds with 48. `Emit` has no purpose left once `CopyTo` does this.

One internal detail shifts. `TakeSignature` currently checks the total length before parsing anything, so a signature line with a stray trailing character leaves `keyId_` untouched; with fields taken in order, `keyId_` and `signature_` are filled before `End` refuses the line. The present code can already fill `keyId_` and then fail on the base64 part. The class documents the key id as meaningful only after `Finish` gives `kNone`, and this list still ends as `kMalformed`, so I accept that rather than add temporaries.

The state around the parsing stays where it is. `TakeHeader` still insists on being the first directive, the other two still require a header, and the signature line still closes the running hash once its fields are accepted. A few comments need to follow the new structure: the one crediting `TakeHeader` and `FormatSignedHeaderLine` with a shared spelling, and the one saying that callers of `WriteHex` add a terminator, which the new writer has no need to do. The introduction at the top should say where the layout lives.

A test should pin both directions against fixed text, not only against each other, because a shared description could be wrong on both sides and still round-trip. I would compare the 47-byte header literally, and likewise a hash line with size 0 and the name `a/b.dat`, which is 87 bytes. Then come the refusals: sequence 0, size -1, an empty name, a name with a blank, and a capacity equal to the line length with `out` left unchanged. For reading, `sequence=042`, a double space before the name and one extra character after the signature should each still give `kMalformed`.

@@ -5,6 +5,9 @@
 // where it belongs, unused bits zero). The signature covers the raw bytes, and every
 // form of a directive line has exactly one spelling, so a change to any byte of a
 // signed list either changes the signed bytes or breaks the block.
+//
+// The layout of each directive line is written down once, in HeaderFields, HashFields and
+// SignatureFields; reading and writing a line both go through them.
 #include "patchlist/list_signature.h"
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 constexpr char kHashTag[] = "#zd-sha256 ";
 constexpr char kSignatureTag[] = "#zd-signature ";
 // The header fields appear in their one allowed order, each after the first with its leading
-// space, so TakeHeader and FormatSignedHeaderLine share one spelling.
+// space. HeaderFields is the one place that puts them together.
 constexpr char kFormatField[] = "format=";
 constexpr char kSequenceField[] = " sequence=";
 constexpr char kExpiresField[] = " expires=";
@@ -75,7 +78,7 @@
   return true;
 }
 
-// Writes 2 × size characters and no NUL; callers add the terminator.
+// Writes 2 × size characters and no NUL.
 void WriteHex(const uint8_t* bytes, size_t size, char* out) {
   for (size_t i = 0; i < size; ++i) {
     out[2 * i] = kHex[bytes[i] >> 4];
@@ -261,13 +264,156 @@
   return true;
 }
 
-// Copies a finished line into out with its terminating NUL; the length, or 0.
-size_t Emit(const char* line, size_t length, char* out, size_t capacity) {
-  // Nothing is written on failure. The test length >= capacity keeps room for the NUL.
-  if (length > kMaxDirectiveLine || length >= capacity) return 0;
-  std::memcpy(out, line, length);
-  out[length] = '\0';
-  return length;
+// Takes the fields of one directive line in order, from its text without the CR LF. LineWriter has
+// the same calls, so one description of a line serves both. After a false the line is given up.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t length) : p_(text), end_(text + length) {}
+
+  bool Literal(const char* text) {
+    if (!StartsWith(p_, Left(), text)) return false;
+    p_ += std::strlen(text);
+    return true;
+  }
+  bool Hex(uint8_t* bytes, size_t size) {
+    const char* const text = p_;
+    return Skip(2 * size) && ParseHex(text, 2 * size, bytes, size);
+  }
+  bool Base64(uint8_t* bytes, size_t size) {
+    const char* const text = p_;
+    const size_t length = Base64Length(size);
+    return Skip(length) && ParseBase64(text, length, bytes, size);
+  }
+  bool Count(size_t maxDigits, uint64_t max, bool zeroAllowed, uint64_t* value) {
+    const char* const text = p_;
+    const size_t length = Word();
+    return ParseCount(text, length, maxDigits, max, zeroAllowed, value);
+  }
+  // Either "never" or a full UTC time.
+  bool Expiry(bool* expires, plat::FileTime* at) {
+    const char* const text = p_;
+    const size_t length = Word();
+    *expires = length != sizeof kNever - 1 || std::memcmp(text, kNever, length) != 0;
+    return !*expires || ParseUtcTime(text, length, at);
+  }
+  // The name runs to the line end, so a second space before it makes it fail.
+  bool Name(const char** name, size_t* length) {
+    *name = p_;
+    *length = Left();
+    p_ = end_;
+    return IsRemoteName(*name, *length);
+  }
+  bool End() const { return p_ == end_; }
+
+ private:
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  bool Skip(size_t length) {
+    if (Left() < length) return false;
+    p_ += length;
+    return true;
+  }
+  // Passes over everything up to the next space or the line end; its length.
+  size_t Word() {
+    const char* const start = p_;
+    while (p_ < end_ && *p_ != ' ') ++p_;
+    return static_cast<size_t>(p_ - start);
+  }
+
+  const char* p_;
+  const char* const end_;
+};
+
+// Puts the fields of one directive line together, refusing each value LineReader would refuse.
+class LineWriter {
+ public:
+  bool Literal(const char* text) { return Append(text, std::strlen(text)); }
+  bool Hex(const uint8_t* bytes, size_t size) {
+    if (2 * size > sizeof line_ - length_) return false;
+    WriteHex(bytes, size, line_ + length_);
+    length_ += 2 * size;
+    return true;
+  }
+  bool Base64(const uint8_t* bytes, size_t size) {
+    if (Base64Length(size) > sizeof line_ - length_) return false;
+    WriteBase64(bytes, size, line_ + length_);
+    length_ += Base64Length(size);
+    return true;
+  }
+  bool Count(size_t maxDigits, uint64_t max, bool zeroAllowed, const uint64_t* value) {
+    if (*value > max || (*value == 0 && !zeroAllowed)) return false;
+    char digits[20];  // enough for any 64-bit value; filled from the end
+    size_t at = sizeof digits;
+    uint64_t rest = *value;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    const size_t length = sizeof digits - at;
+    return length <= maxDigits && Append(digits + at, length);
+  }
+  bool Expiry(const bool* expires, const plat::FileTime* at) {
+    if (!*expires) return Literal(kNever);
+    char text[kTimeTextLength + 1];
+    return FormatUtcTime(*at, text, sizeof text) && Literal(text);
+  }
+  bool Name(const char* const* name, const size_t* length) {
+    return IsRemoteName(*name, *length) && Append(*name, *length);
+  }
+  bool End() { return Literal("\r\n"); }
+
+  // Copies the finished line into out with its terminating NUL; the length, or 0.
+  size_t CopyTo(char* out, size_t capacity) const {
+    // Nothing is written on failure. The test length_ >= capacity keeps room for the NUL.
+    if (length_ >= capacity) return 0;
+    std::memcpy(out, line_, length_);
+    out[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  bool Append(const char* text, size_t length) {
+    if (length > sizeof line_ - length_) return false;
+    std::memcpy(line_ + length_, text, length);
+    length_ += length;
+    return true;
+  }
+
+  char line_[kMaxDirectiveLine];
+  size_t length_ = 0;
+};
+
+// The three directive lines. Line is LineReader, which fills the values in, or LineWriter, which
+// writes them out.
+template <typename Line>
+bool HeaderFields(Line& line, SignedListHeader* header) {
+  uint64_t format = header->format;
+  // The format must be the one this file knows.
+  if (!line.Literal(kHeaderTag) || !line.Literal(kFormatField) || !line.Count(4, 9999, false, &format) ||
+      format != kSignedListFormat) {
+    return false;
+  }
+  header->format = static_cast<uint32_t>(format);
+  return line.Literal(kSequenceField) && line.Count(18, kMaxListSequence, false, &header->sequence) &&
+         line.Literal(kExpiresField) && line.Expiry(&header->expires, &header->expiresAt) && line.End();
+}
+
+template <typename Line>
+bool HashFields(Line& line, FileHash* file, const char** name, size_t* nameLength) {
+  // A negative size converts to a value far above kInt32Max, so Count refuses it.
+  uint64_t size = static_cast<uint64_t>(file->size);
+  if (!line.Literal(kHashTag) || !line.Hex(file->sha256, plat::kSha256Size) || !line.Literal(" ") ||
+      !line.Count(10, kInt32Max, true, &size)) {
+    return false;
+  }
+  file->size = static_cast<int32_t>(size);
+  return line.Literal(" ") && line.Name(name, nameLength) && line.End();
+}
+
+// Byte is const when writing.
+template <typename Line, typename Byte>
+bool SignatureFields(Line& line, Byte* keyId, Byte* signature) {
+  return line.Literal(kSignatureTag) && line.Hex(keyId, kKeyIdSize) && line.Literal(" ") &&
+         line.Base64(signature, plat::kP256SignatureSize) && line.End();
 }
 
 }  // namespace
@@ -363,55 +509,25 @@
 }
 
 size_t FormatSignedHeaderLine(const SignedListHeader& header, char* out, size_t capacity) {
-  // Only a header TakeHeader would accept is written: the current format and a sequence from 1 to
-  // kMaxListSequence.
-  if (header.format != kSignedListFormat || header.sequence == 0 || header.sequence > kMaxListSequence) return 0;
-  char expires[kTimeTextLength + 1];
-  if (!header.expires) {
-    std::memcpy(expires, kNever, sizeof kNever);
-  } else if (!FormatUtcTime(header.expiresAt, expires, sizeof expires)) {
-    return 0;
-  }
-  char line[128];
   // For example, sequence 42 with no expiry gives "#zd-signed format=<format> sequence=42
   // expires=never" followed by CR LF.
-  const int n = std::snprintf(line, sizeof line, "%s%s%u%s%llu%s%s\r\n", kHeaderTag, kFormatField,
-                              static_cast<unsigned>(header.format), kSequenceField,
-                              static_cast<unsigned long long>(header.sequence), kExpiresField, expires);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return 0;
-  return Emit(line, static_cast<size_t>(n), out, capacity);
+  SignedListHeader fields = header;
+  LineWriter line;
+  return HeaderFields(line, &fields) ? line.CopyTo(out, capacity) : 0;
 }
 
 size_t FormatFileHashLine(const FileHash& file, const char* remoteName, size_t length, char* out, size_t capacity) {
-  // A negative size, or a name TakeHash would reject, produces no line.
-  if (file.size < 0 || !IsRemoteName(remoteName, length)) return 0;
-  char hex[2 * plat::kSha256Size + 1];
-  WriteHex(file.sha256, plat::kSha256Size, hex);
-  hex[2 * plat::kSha256Size] = '\0';
-  char line[kMaxDirectiveLine + 1];
-  // The line is the tag, 2 × kSha256Size hex digits, the size, the name, then CR LF: exactly the
-  // shape TakeHash parses.
-  const int n = std::snprintf(line, sizeof line, "%s%s %ld %.*s\r\n", kHashTag, hex, static_cast<long>(file.size),
-                              static_cast<int>(length), remoteName);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return 0;
-  return Emit(line, static_cast<size_t>(n), out, capacity);
+  // A negative size, or a name that is no remote name, produces no line.
+  FileHash fields = file;
+  LineWriter line;
+  return HashFields(line, &fields, &remoteName, &length) ? line.CopyTo(out, capacity) : 0;
 }
 
 size_t FormatSignatureLine(const uint8_t keyId[kKeyIdSize], const uint8_t signature[plat::kP256SignatureSize],
                            char* out, size_t capacity) {
-  // The line is the tag, the hex key id, a space, the base64 signature, then CR LF. A reader keeps
-  // this line out of the hash.
-  char line[160];
-  size_t n = std::strlen(kSignatureTag);
-  std::memcpy(line, kSignatureTag, n);
-  WriteHex(keyId, kKeyIdSize, line + n);
-  n += 2 * kKeyIdSize;
-  line[n++] = ' ';
-  WriteBase64(signature, plat::kP256SignatureSize, line + n);
-  n += Base64Length(plat::kP256SignatureSize);
-  line[n++] = '\r';
-  line[n++] = '\n';
-  return Emit(line, n, out, capacity);
+  // A reader keeps this line out of the hash.
+  LineWriter line;
+  return SignatureFields(line, keyId, signature) ? line.CopyTo(out, capacity) : 0;
 }
 
 SignedList::SignedList() {
@@ -540,46 +656,9 @@
 
 bool SignedList::TakeHeader(const char* text, size_t length) {
   if (directives_ != 1) return Fail(State::kMalformed);  // the header comes first, once
-  const char* p = text + std::strlen(kHeaderTag);
-  const char* const end = text + length;
-  // field consumes an exact literal; value reads up to the next space or the line end.
-  const auto field = [&p, end](const char* name) {
-    const size_t n = std::strlen(name);
-    if (static_cast<size_t>(end - p) < n || std::memcmp(p, name, n) != 0) return false;
-    p += n;
-    return true;
-  };
-  const auto value = [&p, end]() {
-    const char* start = p;
-    while (p < end && *p != ' ') ++p;
-    return static_cast<size_t>(p - start);
-  };
-  uint64_t format = 0;
-  uint64_t sequence = 0;
-  if (!field(kFormatField)) return Fail(State::kMalformed);
-  const char* at = p;
-  size_t n = value();
-  // The format must be the one this reader knows; "01" and "0" fail.
-  if (!ParseCount(at, n, 4, 9999, false, &format) || format != kSignedListFormat) return Fail(State::kMalformed);
-  if (!field(kSequenceField)) return Fail(State::kMalformed);
-  at = p;
-  n = value();
-  if (!ParseCount(at, n, 18, kMaxListSequence, false, &sequence)) return Fail(State::kMalformed);
-  if (!field(kExpiresField)) return Fail(State::kMalformed);
-  at = p;
-  n = value();
-  if (p != end) return Fail(State::kMalformed);  // nothing may follow the expiry
+  LineReader line(text, length);
   SignedListHeader header;
-  header.format = static_cast<uint32_t>(format);
-  header.sequence = sequence;
-  // The expiry is either "never" or a full UTC time; anything else is malformed.
-  if (n == sizeof kNever - 1 && std::memcmp(at, kNever, n) == 0) {
-    header.expires = false;
-  } else if (ParseUtcTime(at, n, &header.expiresAt)) {
-    header.expires = true;
-  } else {
-    return Fail(State::kMalformed);
-  }
+  if (!HeaderFields(line, &header)) return Fail(State::kMalformed);
   header_ = header;
   hasHeader_ = true;
   return true;
@@ -588,28 +667,11 @@
 bool SignedList::TakeHash(const char* text, size_t length) {
   // Hash lines are accepted only after the header.
   if (!hasHeader_) return Fail(State::kMalformed);
-  const char* p = text + std::strlen(kHashTag);
-  const char* const end = text + length;
+  LineReader line(text, length);
   FileHash file;
-  const size_t hexLength = 2 * plat::kSha256Size;
-  // The line needs 2 × kSha256Size lower-case hex digits followed by exactly one space.
-  if (static_cast<size_t>(end - p) < hexLength + 1 || !ParseHex(p, hexLength, file.sha256, plat::kSha256Size) ||
-      p[hexLength] != ' ') {
-    return Fail(State::kMalformed);
-  }
-  p += hexLength + 1;
-  const char* size = p;
-  while (p < end && *p != ' ') ++p;
-  uint64_t count = 0;
-  // The size must be 0 to kInt32Max and followed by a space. p == end means there is no name.
-  if (p == end || !ParseCount(size, static_cast<size_t>(p - size), 10, kInt32Max, true, &count)) {
-    return Fail(State::kMalformed);
-  }
-  file.size = static_cast<int32_t>(count);
-  const char* name = p + 1;
-  // The name runs to the line end, so a second space makes it fail IsRemoteName.
-  const size_t nameLength = static_cast<size_t>(end - name);
-  if (!IsRemoteName(name, nameLength)) return Fail(State::kMalformed);
+  const char* name = nullptr;  // points into text; copied to names_ below
+  size_t nameLength = 0;
+  if (!HashFields(line, &file, &name, &nameLength)) return Fail(State::kMalformed);
 
   if (count_ == recordCapacity_) {
     // The record array doubles from 64, so appends stay amortized constant.
@@ -641,17 +703,9 @@
 bool SignedList::TakeSignature(const char* text, size_t length) {
   // A signature without a header is malformed.
   if (!hasHeader_) return Fail(State::kMalformed);
-  const char* p = text + std::strlen(kSignatureTag);
-  const char* const end = text + length;
-  const size_t idLength = 2 * kKeyIdSize;
-  const size_t signatureLength = Base64Length(plat::kP256SignatureSize);
-  // The rest must be exactly the hex id, a space and the base64 signature: 2 × kKeyIdSize + 1 +
-  // Base64Length(kP256SignatureSize) characters.
-  if (static_cast<size_t>(end - p) != idLength + 1 + signatureLength || !ParseHex(p, idLength, keyId_, kKeyIdSize) ||
-      p[idLength] != ' ' ||
-      !ParseBase64(p + idLength + 1, signatureLength, signature_, plat::kP256SignatureSize)) {
-    return Fail(State::kMalformed);
-  }
+  // keyId_ and signature_ mean something only once the whole line has passed.
+  LineReader line(text, length);
+  if (!SignatureFields(line, keyId_, signature_)) return Fail(State::kMalformed);
   // Everything before this line is what was signed.
   const bool hashed = plat::FinishSha256(hash_, digest_);
   // hash_ is cleared either way, so Fail below does not give it up again.
